The scalar operator tests accept wrong operators too easily. On floats, "<" is only expected to give 1.0 and "ge" only 0.0, so an operator that always gives the same answer would pass. The string equality words have the same weakness, and no float test has floats on both sides. The tests should expect both answers from the comparison and logic words they cover, for integers, floats and strings, and should vary which side holds the float or the string. A failing operator case should say readably which operands and operator it used. Existing expectations must all stay.

The scalar tests are meant to fix every operator's result and result kind. For words that answer yes or no, though, most of them look at one answer per operand kind. In the float test, "<" is tried once, as 1.5 against 2, and must give 1.0. "ge" is tried once on the same pair and must give 0.0. "and" must give 1.0, "or" must give 0.0, and "ne" and "has" must each give 1.0. Each of those expectations is right, but none can tell a working operator from one that returns a constant.

Two concrete inputs show the gap. Suppose the float branch for "<" always returned 1.0. The present check with F(1.5f) and I(2) expects 1.0, so it passes. With a second case of 2.0 against 1.5, the expected value is 0.0 and the broken branch fails. In the same way, a "max" that always returned its right operand passes today, because 3 against 5 expects 5. With the operands swapped to 5 and 3, it returns 3 where 5 is expected.

The integer table has the same shape in its logic and comparison rows. "&&" appears with 2 and 3 and "and" with 2 and 0, so each spelling has one answer. "=" expects 1 and "eq" expects 0. "lt" and "le" expect 1, while ">" and "ge" expect 0. Different spellings cover for each other only if they share a branch, and a black-box test should not assume that. I give each of these words a row with its other answer, add equal operands for "lt" and ">", where an off-by-one in the comparison would show, and add "max" and "min" with the larger operand on the left.

The unary test splits the answers between spellings as well. On integers, "not" is tried on 0 and "!" on 7; on floats it is the other way round. On numbers, "-" is tried only on INT_MIN and "--" only on 5 and 2.5. HxScalar documents "!", "not", "-" and "--" as the unary words, so looping over each pair of spellings and running the same operands through both is a fair expectation. The INT_MIN wrap is then checked for "--" too, and the two unknown-operator checks stay as they are.

The second weakness is the operand kinds. In the float test, most calls have the float on the left and an integer on the right, a few have the reverse, and none has two floats. HxScalar states that the kind of the operation is the greater of the operands' kinds, so all three arrangements must give the same float result. A conversion missed on one side would otherwise go unseen for most words.

I could write every arrangement out by hand, but that triples the float table and invites copying mistakes. Instead I state each float case once, as two float values and an expected value, and let a helper called checkFloat arrange the kinds. It always runs two floats. It then runs the left operand as an integer if its value is whole, and the right operand likewise. The case 1.5 against 2 therefore runs as float with float and float with integer, while 2 against 2 runs in all three forms. The whole-number test matters, because turning 1.5 into the integer 1 would change the question being asked.

This keeps every arrangement the float test has now. Dividing the integer 1 by 2.0 is covered because 1.0 is whole, and so is 7.0 divided by the integer 0. The minimum of the integer 3 and 5.0 is covered in the same way. The separate "%" check on 1.5 and 2 becomes part of the loop over the operators that give 0.0 for floats, so that pair now runs through all of them. I also add -7 divided by 2, which must give -3.5, so a float division that truncated like the integer one would fail.

I limit the float words to those the test already covers. The loop at the end of that test records that "<>" gives 0.0 for floats even though the integer table expects 1 for 3 and 4, so the float operators are not simply the integer ones with another type. Expecting a result from a word on floats because it works on integers would be a guess. Adding more operand values to words whose float meaning is already fixed is not.

For strings, "==" is tried only on a number against "abc" and "=" only on texts that differ in case, so both expect 0, while "eq" expects only 1. I run the three spellings through equal texts, texts that differ in case, and a number on either side of a text. "!=" gets its equal-text case, which must give 0. The number I use is 1 against "abc", where no reading of either operand could make them equal.

The "and" checks always put the string on the right. I add the string on the left and a zero beside "7x", for both spellings. The comment on the next loop says that its operators give integer 0 whenever an operand is a string, but it only tries one on the right. I add one on the left and one on both sides. For two strings I choose "7x" and "abc" in that order, because an ordinary text comparison would find the first smaller and answer 1 for "<", so the 0 there is a meaningful check.

Membership needs care, because "in" and "has" take the list on opposite sides. The brace-group check uses only "has", so I add the same group through "in". I also expect that "x" alone is not found in "a,{x,y},b", by either word, since the group counts as one item. After the float-text cases I add "has" with a list on the left and a plain item or number on the right, including misses. Whether both words share one matching routine still has to be checked, but both should follow the same rule for items.

Failure messages need attention once more cases run through loops. The integer loops print the operands and the word with nothing between them, so 1 "lt" 2 shows as 1lt2, and the empty word between 3 and 4 shows as 34. A small function called shown puts spaces around the word and quotes around string operands, which gives 1 lt 2, or 5 and "abc". Floats print through their text form, so 2.0 shows as 2.000000 and can be told apart from the integer 2. The cost of a helper is that the test framework reports the helper's line, so the message has to identify the case, and now it does.

The test that operands keep their kind covers "in" with an integer on the left and a float held in the result. I extend it to "has" with the list on the left, a float on the right and a string held in the result. The list must still be a string afterwards, the number must still be the float 2.5, and the result must become the integer 1. This matters because the number has to be turned into text for matching, and stringvalue promises that the text is only written beside the value.

All of this is confined to tests, and nothing in HxScalar changes. What deserves a second look when the suite runs is the new spellings on strings and the left-hand string operands, since those rest on documented rules rather than on an identical earlier case. If one of them fails, the right response is to look at the operator first, and not to drop the case.

@@ -1,5 +1,6 @@
 // Scalar values: reading texts, conversions, and every operator's result and
-// result kind, including the integer edge cases that must not trap.
+// result kind, including the integer edge cases that must not trap. Comparison
+// and logic words that can give both 1 and 0 are checked for both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,30 @@
 }
 
 std::string text(HxScalar s) { return s.stringvalue().value(); }
+
+// An operand as a failure message names it: its text, in quotes for a string.
+std::string shown(HxScalar s) { return s.kind() == HxScalar::kString ? '"' + text(s) + '"' : text(s); }
+
+std::string shown(char const* op, HxScalar l, HxScalar r) { return shown(l) + " " + op + " " + shown(r); }
+
+// Expects an integer result, and names the case when it differs.
+void checkInt(char const* op, HxScalar l, HxScalar r, int expected) {
+  EXPECT_TRUE(IsInt(bin(op, l, r), expected)) << shown(op, l, r);
+}
+
+// Expects a float result from two float operands, and the same result with either operand turned
+// into an integer, where its value is whole.
+void checkFloat(char const* op, float l, float r, float expected) {
+  EXPECT_TRUE(IsFloat(bin(op, F(l), F(r)), expected)) << shown(op, F(l), F(r));
+  HxScalar const whole_l = I(static_cast<int>(l));
+  HxScalar const whole_r = I(static_cast<int>(r));
+  if (whole_l.floatvalue() == l) {
+    EXPECT_TRUE(IsFloat(bin(op, whole_l, F(r)), expected)) << shown(op, whole_l, F(r));
+  }
+  if (whole_r.floatvalue() == r) {
+    EXPECT_TRUE(IsFloat(bin(op, F(l), whole_r), expected)) << shown(op, F(l), whole_r);
+  }
+}
 
 }  // namespace
 
@@ -85,16 +110,20 @@
 }
 
 TEST(HxScalarUnary, ByKind) {
-  EXPECT_TRUE(IsInt(un("not", I(0)), 1));
-  EXPECT_TRUE(IsInt(un("!", I(7)), 0));
-  EXPECT_TRUE(IsInt(un("--", I(5)), -5));
-  // Negating INT_MIN wraps back to INT_MIN.
-  EXPECT_TRUE(IsInt(un("-", I(INT_MIN)), INT_MIN));
+  for (char const* op : {"not", "!"}) {
+    EXPECT_TRUE(IsInt(un(op, I(0)), 1)) << op;
+    EXPECT_TRUE(IsInt(un(op, I(7)), 0)) << op;
+    EXPECT_TRUE(IsFloat(un(op, F(0.0f)), 1.0f)) << op;
+    EXPECT_TRUE(IsFloat(un(op, F(2.5f)), 0.0f)) << op;
+  }
+  for (char const* op : {"-", "--"}) {
+    EXPECT_TRUE(IsInt(un(op, I(5)), -5)) << op;
+    // Negating INT_MIN wraps back to INT_MIN.
+    EXPECT_TRUE(IsInt(un(op, I(INT_MIN)), INT_MIN)) << op;
+    EXPECT_TRUE(IsFloat(un(op, F(2.5f)), -2.5f)) << op;
+  }
   // An unknown unary operator yields 0 in the operand's kind.
   EXPECT_TRUE(IsInt(un("+", I(5)), 0));
-  EXPECT_TRUE(IsFloat(un("not", F(2.5f)), 0.0f));
-  EXPECT_TRUE(IsFloat(un("!", F(0.0f)), 1.0f));
-  EXPECT_TRUE(IsFloat(un("--", F(2.5f)), -2.5f));
   EXPECT_TRUE(IsFloat(un("?", F(2.5f)), 0.0f));
 
   HxScalar result = S("kept");
@@ -127,8 +156,14 @@
       {"eq", 3, 4, 0},    {"<>", 3, 4, 1},    {"ne", 3, 3, 0},   {"lt", 1, 2, 1},    {">", 1, 2, 0},
       {"le", 2, 2, 1},    {"ge", 1, 2, 0},    {"in", 2, 2, 1},   {"has", 2, 3, 0},   {"=~", 3, 3, 0},
       {";", 3, 4, 0},     {":", 3, 4, 0},     {"AND", 3, 4, 0},  {"", 3, 4, 0},
-  };
-  for (IntCase const& c : cases) EXPECT_TRUE(IsInt(bin(c.op, I(c.l), I(c.r)), c.expected)) << c.l << c.op << c.r;
+      // The other answer of the comparison and logic words, and max and min with the larger operand
+      // on the left.
+      {"&&", 2, 0, 0},    {"and", 2, 3, 1},   {"||", 0, 0, 0},   {"or", 0, 3, 1},    {"=", 3, 4, 0},
+      {"eq", 3, 3, 1},    {"<>", 3, 3, 0},    {"ne", 3, 4, 1},   {"lt", 2, 1, 0},    {"lt", 2, 2, 0},
+      {">", 2, 1, 1},     {">", 2, 2, 0},     {"le", 3, 2, 0},   {"ge", 2, 2, 1},    {"in", 2, 3, 0},
+      {"has", 3, 3, 1},   {"max", 5, 3, 5},   {"min", 5, 3, 3},
+  };
+  for (IntCase const& c : cases) checkInt(c.op, I(c.l), I(c.r), c.expected);
 }
 
 // Overflow wraps: 65536 * 65536 = 2^32 wraps to 0. Shift counts are taken modulo 32, so 1 << 33 =
@@ -141,42 +176,61 @@
       {"ls", -1, -1, INT_MIN},     {">>", -8, 1, -4},            {"rs", -1, 31, -1},
       {">>", INT_MIN, 31, -1},     {">>", 16, 34, 4},
   };
-  for (IntCase const& c : cases) EXPECT_TRUE(IsInt(bin(c.op, I(c.l), I(c.r)), c.expected)) << c.l << c.op << c.r;
+  for (IntCase const& c : cases) checkInt(c.op, I(c.l), I(c.r), c.expected);
 }
 
 // Any float operand makes the result a float. Division by zero returns the left operand, and
 // comparisons give 1.0 or 0.0.
 TEST(HxScalarFloat, Operations) {
-  EXPECT_TRUE(IsFloat(bin("/", F(7.0f), I(0)), 7.0f));
-  EXPECT_TRUE(IsFloat(bin("/", I(1), F(2.0f)), 0.5f));
-  EXPECT_TRUE(IsFloat(bin("*", F(1.5f), I(2)), 3.0f));
-  EXPECT_TRUE(IsFloat(bin("sub", F(1.5f), I(2)), -0.5f));
-  EXPECT_TRUE(IsFloat(bin("<", F(1.5f), I(2)), 1.0f));
-  EXPECT_TRUE(IsFloat(bin("ge", F(1.5f), I(2)), 0.0f));
-  EXPECT_TRUE(IsFloat(bin("and", F(0.5f), I(2)), 1.0f));
-  EXPECT_TRUE(IsFloat(bin("or", F(0.0f), I(0)), 0.0f));
-  EXPECT_TRUE(IsFloat(bin("ne", F(3.0f), I(4)), 1.0f));
-  // For numbers, "has" acts as equality.
-  EXPECT_TRUE(IsFloat(bin("has", F(3.0f), I(3)), 1.0f));
-  EXPECT_TRUE(IsFloat(bin("max", F(3.0f), I(5)), 5.0f));
-  EXPECT_TRUE(IsFloat(bin("min", I(3), F(5.0f)), 3.0f));
+  struct FloatCase {
+    char const* op;
+    float l, r, expected;
+  };
+  static FloatCase const cases[] = {
+      {"/", 7.0f, 0.0f, 7.0f},    {"/", 1.0f, 2.0f, 0.5f},    {"/", -7.0f, 2.0f, -3.5f},
+      {"*", 1.5f, 2.0f, 3.0f},    {"sub", 1.5f, 2.0f, -0.5f}, {"sub", 2.0f, 1.5f, 0.5f},
+      {"<", 1.5f, 2.0f, 1.0f},    {"<", 2.0f, 1.5f, 0.0f},    {"<", 2.0f, 2.0f, 0.0f},
+      {"ge", 1.5f, 2.0f, 0.0f},   {"ge", 2.0f, 1.5f, 1.0f},   {"ge", 2.0f, 2.0f, 1.0f},
+      {"and", 0.5f, 2.0f, 1.0f},  {"and", 2.0f, 0.0f, 0.0f},  {"and", 0.0f, 2.0f, 0.0f},
+      {"or", 0.0f, 0.0f, 0.0f},   {"or", 2.0f, 0.0f, 1.0f},   {"or", 0.0f, 2.0f, 1.0f},
+      {"ne", 3.0f, 4.0f, 1.0f},   {"ne", 3.0f, 3.0f, 0.0f},
+      // For numbers, "has" acts as equality.
+      {"has", 3.0f, 3.0f, 1.0f},  {"has", 3.0f, 4.0f, 0.0f},
+      {"max", 3.0f, 5.0f, 5.0f},  {"max", 5.0f, 3.0f, 5.0f},
+      {"min", 3.0f, 5.0f, 3.0f},  {"min", 5.0f, 3.0f, 3.0f},
+  };
+  for (FloatCase const& c : cases) checkFloat(c.op, c.l, c.r, c.expected);
   // Modulo, bit and shift operators, "<>" and "=~" give 0.0 for floats, even where the integer
   // form gives a result.
-  for (char const* op : {"%", "mod", "^", "xor", "&", "|", "<<", ">>", "ls", "rs", "<>", "=~"})
-    EXPECT_TRUE(IsFloat(bin(op, F(3.0f), I(4)), 0.0f)) << op;
-  EXPECT_TRUE(IsFloat(bin("%", F(1.5f), I(2)), 0.0f));
+  for (char const* op : {"%", "mod", "^", "xor", "&", "|", "<<", ">>", "ls", "rs", "<>", "=~"}) {
+    checkFloat(op, 3.0f, 4.0f, 0.0f);
+    checkFloat(op, 1.5f, 2.0f, 0.0f);
+  }
 }
 
 TEST(HxScalarString, Operations) {
-  EXPECT_TRUE(IsInt(bin("==", I(1), S("abc")), 0));
-  EXPECT_TRUE(IsInt(bin("eq", S("abc"), S("abc")), 1));
-  EXPECT_TRUE(IsInt(bin("=", S("abc"), S("ABC")), 0));
-  EXPECT_TRUE(IsInt(bin("!=", S("abc"), S("ABC")), 1));
+  for (char const* op : {"==", "=", "eq"}) {
+    checkInt(op, S("abc"), S("abc"), 1);
+    checkInt(op, S("abc"), S("ABC"), 0);
+    checkInt(op, I(1), S("abc"), 0);
+    checkInt(op, S("abc"), I(1), 0);
+  }
+  checkInt("!=", S("abc"), S("ABC"), 1);
+  checkInt("!=", S("abc"), S("abc"), 0);
   // A string operand is read as a number for "and": "abc" reads as 0 and "7x" as 7.
-  EXPECT_TRUE(IsInt(bin("and", I(5), S("abc")), 0));
-  EXPECT_TRUE(IsInt(bin("&&", I(5), S("7x")), 1));
-  // These operators give integer 0 whenever an operand is a string.
-  for (char const* op : {"or", "||", "<>", "<", "+", "max"}) EXPECT_TRUE(IsInt(bin(op, I(5), S("abc")), 0)) << op;
+  for (char const* op : {"and", "&&"}) {
+    checkInt(op, I(5), S("abc"), 0);
+    checkInt(op, S("abc"), I(5), 0);
+    checkInt(op, I(5), S("7x"), 1);
+    checkInt(op, S("7x"), I(5), 1);
+    checkInt(op, I(0), S("7x"), 0);
+  }
+  // These operators give integer 0 whenever an operand is a string, even for "7x" < "abc".
+  for (char const* op : {"or", "||", "<>", "<", "+", "max"}) {
+    checkInt(op, I(5), S("abc"), 0);
+    checkInt(op, S("abc"), I(5), 0);
+    checkInt(op, S("7x"), S("abc"), 0);
+  }
 
   EXPECT_TRUE(IsInt(bin("in", S("x"), S("a,x,b")), 1));
   // "in" compares against each comma item after trimming its blanks, never against substrings.
@@ -185,11 +239,21 @@
   EXPECT_TRUE(IsInt(bin("has", S("x"), S("x")), 1));
   // Brace groups count as single items, so "{x,y}" is found whole.
   EXPECT_TRUE(IsInt(bin("has", S("a,{x,y},b"), S("{x,y}")), 1));
+  checkInt("in", S("{x,y}"), S("a,{x,y},b"), 1);
+  // What stands inside a group is no item of its own.
+  checkInt("has", S("a,{x,y},b"), S("x"), 0);
+  checkInt("in", S("x"), S("a,{x,y},b"), 0);
   EXPECT_TRUE(IsInt(bin("in", I(2), S("1,2,3")), 1));
   EXPECT_TRUE(IsInt(bin("in", F(2.5f), S("2.5,3")), 0));
   // The float becomes text with six decimals, "2.500000", before matching, so "2.5" does not
   // match.
   EXPECT_TRUE(IsInt(bin("in", F(2.5f), S("2.500000,3")), 1));
+  checkInt("in", I(4), S("1,2,3"), 0);
+  // "has" takes the list on the left and the item on the right.
+  checkInt("has", S("a,x,b"), S("x"), 1);
+  checkInt("has", S("a,xb"), S("x"), 0);
+  checkInt("has", S("1,2,3"), I(2), 1);
+  checkInt("has", S("1,2,3"), I(4), 0);
 }
 
 TEST(HxScalarString, OperandsKeepTheirKind) {
@@ -200,4 +264,11 @@
   EXPECT_EQ(std::string(left.stringvalue().value()), "2");
   EXPECT_TRUE(IsInt(result, 1));
   EXPECT_EQ(result.floatvalue(), 1.0f);  // an integer result reads as the integer
-}
+
+  // The same holds with the list on the left, a float on the right and a string held in the result.
+  HxScalar list = S("2.500000,3"), number = F(2.5f), held = S("kept");
+  HxScalar::eval(HxString("has"), list, number, held);
+  EXPECT_EQ(list.kind(), HxScalar::kString);
+  EXPECT_TRUE(IsFloat(number, 2.5f));
+  EXPECT_TRUE(IsInt(held, 1));
+}
